With a category filter on, a block whose records are all filtered out still reserves output space for its whole text. Blocks that yield no rows should skip that work, and row offsets and cells should get their room up front. Output must stay identical.

formatRows begins by reserving room from the size of the block's text and ops, before anything is known about how many rows the filter selects. For a block that lies wholly outside the selected category, that room is allocated for nothing and makeRows still runs. The opposite gap also exists. The rowEnds vector and the cells vector in formatCells have nothing reserved, so both reallocate repeatedly while a large block fills them.

Both gaps come from not knowing the row count in advance. summarize already produces it: BlockSummary::rows is the number of records the filter selects, given the verdict the block starts under. I put a small helper around it that passes layout.filtering and start.categoryMatches. I prefer this to a separate counting loop, which would be another copy of the filter rule to keep in step. Passing the count in from ParallelParse.cpp would avoid a second scan, but it would change both signatures. The price is one more pass over the ops per call, which copies no text.

Take a filtered block with three columns, 300 bytes of text and 6 ops, where the start verdict is false and no op is a CategoryPath. Today formatRows asks for 300 + 6 * 5 * 4 = 420 more bytes and appends nothing. With the count it sees 0 and returns, leaving rows and rowEnds as they were. For a block with 1000 selected rows and three columns, formatCells reserves 3000 further cells at once, where today the vector grows in steps.

Existing content in the output containers has to survive, so each reservation adds to the current size. A null rowEnds stays allowed. Tests should pin that a block with no selected rows leaves prefilled outputs unchanged, and that a block which starts unselected but reaches a matching CategoryPath still yields its rows. They should also check that an unfiltered block gives the same text, offsets and cells as before.

@@ -177,14 +177,24 @@
     }
 }
 
+// How many rows makeRows will emit for the block: one scan of the ops, no
+// text touched.
+std::size_t selectedRows(const BlockOps& block, const RowLayout& layout, const RowStart& start) {
+    return static_cast<std::size_t>(summarize(block, layout.filtering, start.categoryMatches).rows);
+}
+
 } // namespace
 
 void formatRows(const BlockOps& block, const RowLayout& layout, const RowStart& start, std::string& rows,
                 std::vector<std::uint32_t>* rowEnds) {
+    // A block the filter selects nothing of takes no room and is not replayed.
+    const std::size_t selected = selectedRows(block, layout, start);
+    if (selected == 0) return;
     // Room for every row at once: a row holds little more than the text
     // its record set, so the block's text and a few bytes a column per op
     // cover it nearly always, and the rows are never copied to grow.
     rows.reserve(rows.size() + block.text.size() + block.ops.size() * (layout.columns + 2) * 4);
+    if (rowEnds) rowEnds->reserve(rowEnds->size() + selected);
     makeRows(block, layout, start, [&](const std::vector<RowCell>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) rows += '\t';
@@ -203,7 +213,11 @@
 
 void formatCells(const BlockOps& block, const RowLayout& layout, const RowStart& start,
                  std::vector<RowCell>& cells) {
-    // Rows are appended flat, layout.columns cells each.
+    // As in formatRows: nothing selected, nothing to do.
+    const std::size_t selected = selectedRows(block, layout, start);
+    if (selected == 0) return;
+    // Rows are appended flat, layout.columns cells each, so their room is known exactly.
+    cells.reserve(cells.size() + selected * layout.columns);
     makeRows(block, layout, start,
              [&](const std::vector<RowCell>& row) { cells.insert(cells.end(), row.begin(), row.end()); });
 }
